The Program Manager tests run the server once, and they put items into one group only. The server also promises behaviour across several groups and across runs: item commands act on the current group, groups from an earlier run are still listed, and a repeated install does not pile up entries. A regression in any of these would pass unnoticed today, and users would see it as lost or doubled menu entries. Please cover these cases, including installing and removing the server itself, and keep every check that exists now.

The fixture installs the server in SetUp, links the conversation to it and frees it in TearDown. Each test is therefore exactly one run of the server. Nothing in the fixture lets a test end that run and begin another over the same files, so what the server finds on disk from earlier is not exercised deliberately.

That matters because the server's contract speaks about more than one run. Groups is described as the names made now or in an earlier run, and CurrentGroup is empty before the first CreateGroup. The class itself holds only current_, so everything else has to come from the files, and that is what a second run should prove.

The second gap is the group an item belongs to. The installer test removes an item while only one group exists, and then expects a single .desktop file to remain. With one group, a ReplaceItem that ignored the current group and searched all items would give the same count. The second group, Accessories, is created only afterwards and never receives an item.

The way the test finds its files is also too narrow to extend. It takes directories[0] as the group file, which works only while there is one. It sorts two items into veldra and manual with a conditional in which any title other than the first one falls into manual. A wrong title in place of QV XPD would surface later as a confusing Exec mismatch instead of as a missing item, and a wrong title for the manual would not surface at all.

I start with the fixture. I split the install and link steps into startServer and the unlink and free steps into stopServer, and SetUp and TearDown use them. restartServer is one followed by the other. It closes the link before the server is freed, in the same order as TearDown does now, and it names the service and topic again before opening. That way it depends on nothing that CloseLink may or may not keep.

One alternative is to construct a second ProgramManager directly and call Groups on it. That would check the file reading, but it would bypass registration and the conversation, which is the path an installer takes. Going through InstallProgramManager and RemoveProgramManager covers both.

For lookups I want names instead of positions. fileNamed picks the file whose Name key equals the given text and records a failure unless exactly one matches. groupId and itemFile rest on it. itemsOf returns the sorted titles whose Categories key is exactly that group's category, so a test can state a group's contents in one comparison. checkGroup holds the Type and menu checks that the installer test now does inline, so they can be applied to every group a test makes.

Take the group Office with the item Reader, and then Games with Chess. Games is current when ReplaceItem("Reader") arrives. The present tests never send such a sequence. In the new test itemsOf("Office") must still be Reader and itemsOf("Games") must still be Chess. A server that searched all groups would leave Office empty and fail on that line. I expect the command itself to succeed, because the installer test already expects success for a title that has no item yet.

The same test then creates Office again. That has to make Office current without a third group file and without losing Reader. Only then does ReplaceItem("Reader") empty Office, while Chess stays in Games. This pins both directions: the command acts in the current group, and it leaves the other group alone.

For the second run, the files are two for each group and one for each item, so two groups with one item each give six. After restartServer the count must still be six and the Groups request must answer "Games\r\nOffice\r\n". CurrentGroup must be empty, and AddItem must be refused until a group is created again. That last point is easy to break if somebody later decides to remember the current group.

A repeated install deserves its own test, because an installer sends the same CreateGroup, ReplaceItem and AddItem commands each time. I run one list of commands twice with a restart between, and I compare the group's id, the total number of files and the titles. I compare the number of files and not their names, since nothing I rely on promises that an item gets the same file name twice.

I deliberately leave out one case: the same title in two groups at once. The contract suggests two separate files, but how the .desktop files are named would have to be checked first, and a test should not rest on my guess. Different titles are enough to show which group an item command acts on.

The installation itself gets a short test as well. A second InstallProgramManager must return the same server, FindServer must find it under another spelling, and a single removal must be enough to make ProgramManagerPresent false. The test starts the server again at its end, so TearDown always has one to remove and I need no assumption about removing twice.

The remaining tests gain little but useful things. The names differing in case are tried once more after a restart and must still make three group files. The quoted group name must read back the same in a second run, and the refused item commands must leave G as the current group. Existing expectations stay: the size checks remain assertions, and the group name that was compared directly is now what checkGroup searches for, with a failure if it is absent. No expectation on Exec, Path or Name changes.

@@ -67,14 +67,25 @@
     config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QDir(data).removeRecursively();
     QDir(config).removeRecursively();
+    conv.SetConnectMode(dde::ddeManual);
+    ASSERT_TRUE(startServer());
+  }
+  void TearDown() override { stopServer(); }
+  // One run of the program: the server is installed and linked to, and freed at the end. The menu
+  // files stay, so a restart is a later run over the files of the earlier one.
+  bool startServer() {
     server = dde::InstallProgramManager();
-    conv.SetConnectMode(dde::ddeManual);
     conv.SetLink("PROGMAN", "PROGMAN");
-    ASSERT_TRUE(conv.OpenLink());
-  }
-  void TearDown() override {
+    return conv.OpenLink();
+  }
+  void stopServer() {
     conv.CloseLink();
     dde::RemoveProgramManager();
+    server = nullptr;
+  }
+  bool restartServer() {
+    stopServer();
+    return startServer();
   }
   bool exec(const QString &command) { return conv.ExecuteMacro(command, false); }
   // An executable file veldra.exe in a new folder of drive C:; returns the folder's Linux path.
@@ -113,6 +124,47 @@
     return "<none>";
   }
 
+  QStringList pathsIn(const QString &folder, const QString &pattern) const {
+    QStringList paths;
+    for (const QString &name : filesIn(folder, pattern))
+      paths << folder + "/" + name;
+    return paths;
+  }
+  QStringList groupFiles() const { return pathsIn(data + "/desktop-directories", "*.directory"); }
+  QStringList itemFiles() const { return pathsIn(data + "/applications", "*.desktop"); }
+  // The file with that Name key; a failure unless exactly one has it.
+  QString fileNamed(const QStringList &paths, const QString &name) const {
+    QStringList found;
+    for (const QString &path : paths)
+      if (key(path, "Name") == name)
+        found << path;
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
+  }
+  QString itemFile(const QString &title) const { return fileNamed(itemFiles(), title); }
+  // What the files of a group and the category of its items are named after.
+  QString groupId(const QString &group) const {
+    return QFileInfo(fileNamed(groupFiles(), group)).completeBaseName();
+  }
+  // The titles of the items the desktop shows in a group, sorted.
+  QStringList itemsOf(const QString &group) const {
+    const QString category = "X-" + groupId(group) + ";";
+    QStringList titles;
+    for (const QString &path : itemFiles())
+      if (key(path, "Categories") == category)
+        titles << key(path, "Name");
+    titles.sort();
+    return titles;
+  }
+  // The two files of a group: its name for the desktop, and the menu that gathers its items.
+  void checkGroup(const QString &group) const {
+    EXPECT_EQ(key(fileNamed(groupFiles(), group), "Type"), "Directory");
+    const QString id = groupId(group);
+    const QString menu = readText(config + "/menus/applications-merged/" + id + ".menu");
+    EXPECT_TRUE(menu.contains("<Directory>" + id + ".directory</Directory>")) << group.toStdString();
+    EXPECT_TRUE(menu.contains("<Category>X-" + id + "</Category>")) << group.toStdString();
+  }
+
   QString data, config;
   dde::ProgramManager *server = nullptr;
   dde::TDdeClientConv conv;
@@ -130,22 +182,14 @@
   EXPECT_TRUE(exec("[AddItem(C:\\LUMAG\\veldra.exe,QV XPD,,0,,,C:\\LUMAG)]"));
   EXPECT_TRUE(exec("[AddItem(C:\\LUMAG\\manual.wri,Manual WRI,,0,,,C:\\LUMAG)]"));
 
-  const QStringList directories = filesIn(data + "/desktop-directories", "*.directory");
-  ASSERT_EQ(directories.size(), 1);
-  const QString groupFile = data + "/desktop-directories/" + directories[0];
-  EXPECT_EQ(key(groupFile, "Name"), "Image Lumagrain XPD");
-  EXPECT_EQ(key(groupFile, "Type"), "Directory");
-  const QString id = QFileInfo(groupFile).completeBaseName();
-
-  const QString menu = readText(config + "/menus/applications-merged/" + id + ".menu");
-  EXPECT_TRUE(menu.contains("<Directory>" + id + ".directory</Directory>"));
-  EXPECT_TRUE(menu.contains("<Category>X-" + id + "</Category>"));
-
-  const QStringList items = filesIn(data + "/applications", "*.desktop");
-  ASSERT_EQ(items.size(), 2);
-  QString veldra, manual;
-  for (const QString &f : items)
-    (key(data + "/applications/" + f, "Name") == "QV XPD" ? veldra : manual) = data + "/applications/" + f;
+  const QString group = "Image Lumagrain XPD";
+  ASSERT_EQ(groupFiles().size(), 1);
+  checkGroup(group);
+  const QString id = groupId(group);
+
+  ASSERT_EQ(itemFiles().size(), 2);
+  EXPECT_EQ(itemsOf(group), (QStringList{"Manual WRI", "QV XPD"}));
+  const QString veldra = itemFile("QV XPD"), manual = itemFile("Manual WRI");
   EXPECT_EQ(key(veldra, "Exec"), lumag + "/veldra.exe");
   EXPECT_EQ(key(veldra, "Path"), lumag);
   EXPECT_EQ(key(veldra, "Categories"), "X-" + id + ";");
@@ -153,14 +197,47 @@
 
   // ReplaceItem removes the old item of the current group, so a second install does not pile up.
   EXPECT_TRUE(exec("[ReplaceItem(\"QV XPD\")]"));
-  EXPECT_EQ(filesIn(data + "/applications", "*.desktop").size(), 1);
+  EXPECT_EQ(itemFiles().size(), 1);
+  EXPECT_EQ(itemsOf(group), QStringList{"Manual WRI"});
   EXPECT_TRUE(exec("[AddItem(C:\\LUMAG\\veldra.exe,QV XPD,,0,,,C:\\LUMAG)]"));
 
   // The group list, one name a line, as the group chooser reads it; a second group joins it.
   EXPECT_TRUE(exec("[CreateGroup(\"Accessories\")]"));
   EXPECT_EQ(conv.RequestData("Groups"), "Accessories\r\nImage Lumagrain XPD\r\n");
   EXPECT_EQ(server->CurrentGroup(), "Accessories");
+  EXPECT_EQ(groupFiles().size(), 2);
+  checkGroup(group);
+  checkGroup("Accessories");
+  // The new group starts empty and takes nothing from the first.
+  EXPECT_TRUE(itemsOf("Accessories").isEmpty());
+  EXPECT_EQ(itemsOf(group), (QStringList{"Manual WRI", "QV XPD"}));
   EXPECT_EQ(conv.RequestData("Other"), "");
+}
+
+TEST_F(ProgMan, ItemCommandsActOnTheCurrentGroup) {
+  ASSERT_TRUE(exec("[CreateGroup(\"Office\")]"));
+  ASSERT_TRUE(exec("[AddItem(/bin/true,Reader,,0,,,)]"));
+  ASSERT_TRUE(exec("[CreateGroup(\"Games\")]"));
+  ASSERT_TRUE(exec("[AddItem(/bin/true,Chess,,0,,,)]"));
+  checkGroup("Office");
+  checkGroup("Games");
+  EXPECT_NE(groupId("Office"), groupId("Games"));
+  EXPECT_EQ(itemsOf("Office"), QStringList{"Reader"});
+  EXPECT_EQ(itemsOf("Games"), QStringList{"Chess"});
+
+  // Reader is an item of the other group, so there is nothing to remove here.
+  EXPECT_TRUE(exec("[ReplaceItem(\"Reader\")]"));
+  EXPECT_EQ(itemsOf("Office"), QStringList{"Reader"});
+  EXPECT_EQ(itemsOf("Games"), QStringList{"Chess"});
+
+  // Creating a group that exists makes it the current one again and keeps its items.
+  ASSERT_TRUE(exec("[CreateGroup(\"Office\")]"));
+  EXPECT_EQ(server->CurrentGroup(), "Office");
+  EXPECT_EQ(groupFiles().size(), 2);
+  EXPECT_EQ(itemsOf("Office"), QStringList{"Reader"});
+  EXPECT_TRUE(exec("[ReplaceItem(\"Reader\")]"));
+  EXPECT_TRUE(itemsOf("Office").isEmpty());
+  EXPECT_EQ(itemsOf("Games"), QStringList{"Chess"});
 }
 
 TEST_F(ProgMan, RefusesAnythingButTheThreeCommands) {
@@ -201,6 +278,7 @@
   for (const char *command : refusedItems)
     EXPECT_FALSE(exec(command)) << command;
   EXPECT_TRUE(filesIn(data + "/applications", "*").isEmpty());
+  EXPECT_EQ(server->CurrentGroup(), "G");
   EXPECT_FALSE(conv.PokeDataLines("Groups", {"x"}));
 }
 
@@ -221,6 +299,75 @@
   ASSERT_TRUE(exec("[CreateGroup(\"MY GROUP\")]"));
   ASSERT_TRUE(exec("[CreateGroup(\"my group\")]"));
   EXPECT_EQ(filesIn(data + "/desktop-directories", "*").size(), 3);
+  // That holds for a group of an earlier run too.
+  ASSERT_TRUE(restartServer());
+  ASSERT_TRUE(exec("[CreateGroup(\"My Group\")]"));
+  EXPECT_EQ(filesIn(data + "/desktop-directories", "*").size(), 3);
+  EXPECT_EQ(server->Groups().size(), 3);
+}
+
+TEST_F(ProgMan, ServerIsInstalledOnceAndGoneAfterRemoval) {
+  EXPECT_EQ(dde::InstallProgramManager(), server);
+  EXPECT_EQ(dde::FindServer("progman"), server);
+  EXPECT_TRUE(dde::ProgramManagerPresent());
+
+  // One removal is enough, however often it was installed.
+  stopServer();
+  EXPECT_FALSE(dde::ProgramManagerPresent());
+  EXPECT_FALSE(conv.OpenLink());
+  EXPECT_FALSE(exec("[CreateGroup(\"Office\")]"));
+  EXPECT_TRUE(allFiles().isEmpty());
+
+  ASSERT_TRUE(startServer());
+  EXPECT_TRUE(dde::ProgramManagerPresent());
+  EXPECT_TRUE(exec("[CreateGroup(\"Office\")]"));
+}
+
+TEST_F(ProgMan, LaterRunFindsTheGroupsButNoCurrentOne) {
+  ASSERT_TRUE(exec("[CreateGroup(\"Office\")]"));
+  ASSERT_TRUE(exec("[AddItem(/bin/true,Reader,,0,,,)]"));
+  ASSERT_TRUE(exec("[CreateGroup(\"Games\")]"));
+  ASSERT_TRUE(exec("[AddItem(/bin/true,Chess,,0,,,)]"));
+  EXPECT_EQ(allFiles().size(), 6); // two files a group, one an item
+
+  ASSERT_TRUE(restartServer());
+  EXPECT_EQ(allFiles().size(), 6);
+  EXPECT_EQ(conv.RequestData("Groups"), "Games\r\nOffice\r\n");
+  EXPECT_EQ(server->Groups(), (QStringList{"Games", "Office"}));
+  EXPECT_EQ(itemsOf("Office"), QStringList{"Reader"});
+  EXPECT_EQ(itemsOf("Games"), QStringList{"Chess"});
+
+  // Items need a group named in this run.
+  EXPECT_TRUE(server->CurrentGroup().isEmpty());
+  EXPECT_FALSE(exec("[AddItem(/bin/true,Writer,,0,,,)]"));
+  EXPECT_EQ(allFiles().size(), 6);
+  ASSERT_TRUE(exec("[CreateGroup(\"Office\")]"));
+  EXPECT_TRUE(exec("[AddItem(/bin/true,Writer,,0,,,)]"));
+  EXPECT_EQ(itemsOf("Office"), (QStringList{"Reader", "Writer"}));
+  EXPECT_EQ(itemsOf("Games"), QStringList{"Chess"});
+}
+
+// An installer sends the same commands every time; a second install ends where the first did.
+TEST_F(ProgMan, SecondInstallInALaterRunLeavesOneOfEach) {
+  const QString commands[] = {
+      "[CreateGroup(\"Office\")]",
+      "[ReplaceItem(\"Reader\")]",
+      "[AddItem(/bin/true,Reader,,0,,,)]",
+      "[ReplaceItem(\"Writer\")]",
+      "[AddItem(/bin/true,Writer,,0,,,)]",
+  };
+  for (const QString &command : commands)
+    ASSERT_TRUE(exec(command)) << command.toStdString();
+  const QString id = groupId("Office");
+  EXPECT_EQ(allFiles().size(), 4);
+
+  ASSERT_TRUE(restartServer());
+  for (const QString &command : commands)
+    ASSERT_TRUE(exec(command)) << command.toStdString();
+  EXPECT_EQ(groupId("Office"), id);
+  EXPECT_EQ(allFiles().size(), 4);
+  checkGroup("Office");
+  EXPECT_EQ(itemsOf("Office"), (QStringList{"Reader", "Writer"}));
 }
 
 // Commas, quotes and brackets reach the menu files whole when they are quoted as the command
@@ -237,9 +384,11 @@
   ASSERT_TRUE(exec("[AddItem(" + dde::commandArgument("C:\\Lumag, Deluxe\\veldra.exe") + "," +
                    dde::commandArgument(title) + ",,0,,," + dde::commandArgument("C:\\Lumag, Deluxe") + ")]"));
   EXPECT_EQ(conv.RequestData("Groups"), group + "\r\n");
-  const QStringList items = filesIn(data + "/applications", "*.desktop");
-  ASSERT_EQ(items.size(), 1);
-  const QString path = data + "/applications/" + items[0];
+  // The name reads back the same in a later run.
+  ASSERT_TRUE(restartServer());
+  EXPECT_EQ(conv.RequestData("Groups"), group + "\r\n");
+  ASSERT_EQ(itemFiles().size(), 1);
+  const QString path = itemFile(title);
   EXPECT_EQ(key(path, "Name"), title);
   EXPECT_EQ(key(path, "Exec"), "\"" + folder + "/veldra.exe\"");
   EXPECT_EQ(key(path, "Path"), folder);
@@ -269,9 +418,8 @@
   const QString folder = makeProgram("C:\\MY $APPS");
   ASSERT_TRUE(exec("[CreateGroup(\"G\")]"));
   ASSERT_TRUE(exec("[AddItem(C:\\MY $APPS\\veldra.exe,Pct 100%,,0,,,C:\\MY $APPS)]"));
-  const QStringList items = filesIn(data + "/applications", "*.desktop");
-  ASSERT_EQ(items.size(), 1);
-  const QString path = data + "/applications/" + items[0];
+  ASSERT_EQ(itemFiles().size(), 1);
+  const QString path = itemFile("Pct 100%");
   // The string escape (backslash doubled) is applied on top of the quoting rule.
   EXPECT_EQ(key(path, "Exec"), "\"" + QString(folder).replace("$", "\\\\$") + "/veldra.exe\"");
   EXPECT_EQ(key(path, "Name"), "Pct 100%");
